When "Filtrar" is pressed and a filter does not validate, the panel only turns on revalidation and returns. The filters sit in a scrolling list, so the field at fault may be outside the visible part, and the press then looks as if it did nothing. A failed press should bring the first visible field in error into view, message included. A short notice above the button should also say how many fields are in error. It should stay current while the user corrects them and disappear once the form is valid. Keyboard focus should stay where it is.

The weak spot is the failure branch of `filtrar`. When `form_->validate()` returns false, the method sets `validationFailed_`, switches the form to autovalidate and returns. The only trace the user gets is whatever message the failing field draws under itself. Nothing in that branch touches the scroll area, and nothing outside the list changes.

That is a problem because the filters live inside the `QScrollArea` named "Filtros lista", while the button sits below it and always stays on screen. The user can therefore press "Filtrar" with the failing field scrolled away. The message appears where nobody is looking, the apply callback does not run, and a working button looks like a dead one.

Take a list whose viewport is 400 pixels high and still at the top, with two failing fields, the first of them 80 pixels high and starting at 900. Today the press returns with the list still showing 0 to 400, so neither message is visible. With the change, the list scrolls by roughly 600 pixels, so that the first failing field sits just inside the lower edge. The notice above the button reads "2 campos com erro".

I want both the scroll and the notice, because they answer different questions. Scrolling shows where to start. The notice tells the user that more is wrong further along, and it sits outside the scroll area, so it stays on screen wherever the list is. When the user fixes one of the two fields, the notice becomes "1 campo com erro", and when the form is valid it is hidden.

Validation already runs from two places: the press, and the `FormGroup::changed` connection once autovalidate is on. If only the press updated the notice, its count would go stale at the first correction. I therefore put validation and the notice together in one local function, `validar`, and call it from both. It returns the result of `form->validate()`, so the condition in `filtrar` keeps its meaning, and a press that passes also clears a leftover notice.

Scrolling belongs to the press alone. While somebody is typing in one field, every change revalidates the whole form, and moving the list to a different failing field at that moment would pull the current one away. For that reason the connection updates the notice and leaves the scroll position alone.

To find the failing fields I use `errorText()`, which `FormField` declares and which has a value when a field has an error. Calling `validate()` on each field a second time would also identify them, but it redraws messages as a side effect. If a field ever failed without giving an error text, the count could be zero. The notice then stays hidden and the list does not move, which is no worse than today.

Counting needs some care because of how the constructor registers fields. It adds a filter that is itself a `FormField` and also adds the fields nested in it. If a container and its inner field both report an error, a plain count would give 2 for a single mistake. `camposInvalidos` leaves out a failing field that contains another failing one, so this case gives 1 and the scroll goes to the inner field, which is more precise. `QWidget::isAncestorOf` also returns true for the widget itself, so the comparison has to exclude that case explicitly.

The order of the result follows the form, and the form is filled filter by filter in the order they are laid out. The first entry is therefore the topmost failing filter. A hidden field can still fail validation, but scrolling to it would show an empty spot. I pick the first failing field that is visible within the panel, while the count still includes hidden ones, since they block the press too.

Timing is the subtle part. Showing messages probably makes fields taller, and showing the notice makes the viewport shorter, but Qt only posts layout requests for this. Calling `ensureWidgetVisible` straight away would use old positions and an old scroll range, so the last field's message could remain cut off. I deliver the pending `QEvent::LayoutRequest` events first, through `QCoreApplication::sendPostedEvents`. Requests that those events post in turn are handled in the same call, so growth inside a field reaches the list before the scroll.

I considered deferring the scroll with a zero timer instead. That would depend on how the timer is ordered against several rounds of layout requests, and the panel could be closed in between. Doing it synchronously keeps the outcome settled when `filtrar` returns, which also makes it easy to test.

I also considered giving the failing field the keyboard focus and decided against it. Some filters probably open a picker or an on-screen keyboard when they are entered, and a failed press should not trigger that. Scrolling alone puts the message in front of the user and leaves the next step to them.

The class declaration does not need to change. The notice is a direct child of the panel with the object name "Filtros aviso", and the helpers look it up by name, as they do for "Filtros lista". Restricting both lookups to direct children prevents a filter's own widget with the same name from being picked up. The label starts hidden, so until a press fails it takes no room in the column. `validationFailed_`, the switch to autovalidate and the early return all remain, so a caller that checks them after a failed press gets the same answers, and saving and the apply callback still wait for a valid form.

A test should show a panel in a short window with enough filters to scroll and a failing required field at the end. After `filtrar()`, the field's rectangle should lie within the viewport, the notice should read "1 campo com erro", and the callback should not have run. Correcting the value should then hide the notice. Further cases are two failing fields, where a correction to one lowers the count without moving the scroll bar, and a failing container with a failing inner field, which must count as one.

@@ -3,10 +3,15 @@
  * content on large windows or in a drawer on smaller ones. The host chooses between the two each
  * time it is resized or shown, building the side panel when it is needed and dropping it when it
  * is not. Pressing the button runs validation, saving, the caller's callback and, if asked for,
- * closing, in that order. Each panel asks the caller for its filters anew.
+ * closing, in that order. A press that fails validation scrolls the list to the first visible
+ * field in error, and a notice above the button tells how many fields are in error until the
+ * form is valid. Each panel asks the caller for its filters anew.
  */
 #include "shared/components/filtros/filtros_widget.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,65 @@
 #include "shared/components/widgets/app_icons.h"
 #include "shared/components/widgets/button_widget.h"
 #include "shared/stores/observable.h"
+
+namespace {
+
+// Kept free above and below the field that a failed press scrolls to; the same as the space
+// between two filters.
+constexpr int kMargemErro = 20;
+
+// The fields in error, in the order of the form. A filter that is a form field may hold other
+// fields, and all of them are in the form: when both the outer and an inner one are in error,
+// only the inner one is returned, so that one mistake is not counted twice.
+QList<FormField*> camposInvalidos(const FormGroup* form)
+{
+    QList<FormField*> invalidos;
+    for (FormField* campo : form->fields()) {
+        if (campo->errorText()) invalidos.append(campo);
+    }
+    QList<FormField*> internos;
+    for (FormField* campo : std::as_const(invalidos)) {
+        // isAncestorOf is true for the widget itself as well.
+        const bool contemOutro =
+            std::any_of(invalidos.cbegin(), invalidos.cend(), [campo](const FormField* outro) {
+                return outro != campo && campo->isAncestorOf(outro);
+            });
+        if (!contemOutro) internos.append(campo);
+    }
+    return internos;
+}
+
+// Validates the form and brings the notice above the button in line with the outcome.
+bool validar(const QWidget* painel, FormGroup* form)
+{
+    const bool valido = form->validate();
+    const qsizetype erros = valido ? 0 : camposInvalidos(form).size();
+    auto* aviso = painel->findChild<QLabel*>(QStringLiteral("Filtros aviso"), Qt::FindDirectChildrenOnly);
+    if (erros == 1)
+        aviso->setText(QStringLiteral("1 campo com erro"));
+    else if (erros > 1)
+        aviso->setText(QStringLiteral("%1 campos com erro").arg(erros));
+    aviso->setVisible(erros > 0);
+    return valido;
+}
+
+// Scrolls the list until the first field in error is in view with its message. A hidden field
+// cannot be scrolled to and is passed over.
+void mostrarPrimeiroErro(const QWidget* painel, const FormGroup* form)
+{
+    const QList<FormField*> invalidos = camposInvalidos(form);
+    const auto primeiro = std::find_if(invalidos.cbegin(), invalidos.cend(), [painel](const FormField* campo) {
+        return campo->isVisibleTo(painel);
+    });
+    if (primeiro == invalidos.cend()) return;
+    // The messages and the notice have just changed sizes, but the layouts only follow when their
+    // posted requests arrive. Delivered now, so that positions and scroll range are current.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    auto* lista = painel->findChild<QScrollArea*>(QStringLiteral("Filtros lista"), Qt::FindDirectChildrenOnly);
+    lista->ensureWidgetVisible(*primeiro, 0, kMargemErro);
+}
+
+}  // namespace
 
 FiltrosWidget::FiltrosWidget(QList<QWidget*> filtros, std::function<void()> aplicar, Qt::Orientation orientation,
                              Options options, QWidget* parent)
@@ -82,6 +146,14 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     col->addWidget(scroll, 1);
 
+    // Outside the scrolling list, so it is seen wherever the list stands. Hidden, it takes no
+    // room; validar shows and hides it.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("Filtros aviso"));
+    aviso->setStyleSheet(QStringLiteral("color: #B00020; font-weight: 500;"));
+    aviso->hide();
+    col->addWidget(aviso);
+
     ButtonOptions b;
     b.key = QStringLiteral("Btn filtrar");
     // Only the look is set here; the press is refused by the test at the top of filtrar.
@@ -92,7 +164,9 @@
     // Once a press has failed, every change checks the whole form again: a period's two
     // messages depend on each other.
     connect(form_, &FormGroup::changed, this, [this] {
-        if (form_->autovalidate()) form_->validate();
+        // The notice follows each correction, but the list is not scrolled here: that would take
+        // the field being edited away from the user.
+        if (form_->autovalidate()) validar(this, form_);
     });
 }
 
@@ -119,11 +193,13 @@
 {
     if (!options_.filtrarButtonEnabled) return;
     try {
-        if (!form_->validate()) {
+        if (!validar(this, form_)) {
             validationFailed_ = true;
             // From here on, each form change validates again through the connection made in the
             // constructor.
             form_->setAutovalidate(true);
+            // The keyboard focus stays where it is; only the list moves.
+            mostrarPrimeiroErro(this, form_);
             return;
         }
         // Saving comes before the callback, which may read what the fields save.
